The confetti tests leave two things about a burst unchecked. The piece followed through its flight goes straight up, so pieces could fly to the wrong side, or from the wrong place in a differently sized area, without any test failing. The frame test only asks whether anything was drawn, so pieces in the wrong colour, place, opacity or stacking order would pass too. Please cover sideways flight on both sides and in other area sizes, check that each burst throws to both sides, and check how pieces are painted. The existing checks and the program stay as they are.

The flight test follows a single piece, `up`, whose angle is `M_PI / 2`. The cosine of that angle is zero, so its horizontal speed is zero and the expected x is the launch point's 170 for as long as it flies. The test is strong on rise, fall and delay, but it cannot say anything about motion across the area.

A concrete slip shows the gap. Suppose `pose` subtracted the horizontal term instead of adding it. For `up` the result is 170 with either sign, within any tolerance the test could use. For a piece at `M_PI / 3` and 200 pixels a second, half a second into its flight, the correct x is 170 + 0.5 * 200 * 0.5 = 220, while the slip gives 120. So a tilted piece is what it takes to see the error.

The frame test has a similar blind spot. Its check is `coveredPixels(surface) > 0` compared with `row.drawsSomething`, and `coveredPixels` counts pixels whose alpha is above zero. A frame painted entirely in black, or with every piece heaped in one corner, gives the same `true` in the middle of the burst as a correct one. That check is right for telling an empty frame from a drawn one, so I leave it alone and add cases that look at what was drawn.

For the flight I use a mirrored pair: one piece at `M_PI / 3` with spin 3, and one at `2 * M_PI / 3` with spin -3. Both have the same sine, so they share their height at each moment, and their x values lie equally far from 170 on opposite sides. The opposite spins also pin the sign of the rotation, which a positive spin alone does not do. Their delay is zero, which keeps the expected numbers easy to follow.

At 0.5 s the right piece should stand at x 220 and the left one at 120, both at y = 126 - 50√3 + 112.5, about 151.9, with rotations of 1.5 and -1.5. I take three moments, 0.25, 0.5 and 1 s, so that a horizontal speed that changed along the way would show. The expected values are written out as arithmetic rather than computed by a second copy of the formula, because a copied formula can repeat the same mistake.

I could turn the existing table into one with a piece in each row instead. That would touch every row of a test that already reads well, and the straight-up piece is still the clearest one for delay and fading. A separate case is easier to read, and a short comment at `up` says which motion that test covers and where the other one is checked.

Area size needs some care. A launch point of (170, 126) in a 340 x 300 area fits half the width, and the header describes the point as a little above the middle. It does not say how the height of the launch point is derived, since 126 could be a share of 300 or a fixed offset from 150. I therefore pin x to half the width, and ask only that the launch height lies between the top edge and the middle of the area.

The throw itself must not depend on the area, because speed is given in pixels a second. In a 600 x 200 and a 200 x 480 area alike, the right piece should move 25 pixels across between 0.25 and 0.5 s, and its y should change by 84.375 - 25√3. Comparing two moments removes the launch point from the check, so it holds whatever the vertical rule is.

The pieces made for a burst need one check as well. The range checks allow any angle from `0.12 * M_PI` to `0.88 * M_PI`, so a generator that used only the lower half of that range would satisfy them while throwing everything to the right. Counting the angles below `M_PI / 2` in each burst and requiring some but not all 46 closes that. The chance of 46 uniform angles falling on one side is vanishingly small, and the generator's seed is fixed, so the outcome repeats.

For painting I need the colour channels and the extent of what was drawn, which an alpha count does not give. `paintFrame` draws onto a new surface, which cairo creates transparent, and returns the box around the covered pixels plus the bytes of the most opaque one. Taking the most opaque pixel avoids the antialiased edges, where partial coverage would dilute both alpha and colour. It reuses `alphaAt` and reads blue, green and red from the lower bytes of the same little-endian word.

I deliberately do not read the pixel exactly at the pose. Whether the pose names a piece's centre or a corner is something I would have to check in the drawing code, and a rounded corner could leave that pixel empty. The box is instead required to lie within the piece's diagonal plus one pixel of the pose. For a 7 x 11 piece that is about 14 pixels, which holds for either anchor and is still far smaller than the distance a misplaced piece would show.

ARGB32 holds premultiplied colour, so the expected channel is 255 times the opacity times the colour's share. For a straight-up piece 1.2 s into its flight the opacity is 1 - 0.8³ = 0.488, which gives an alpha of about 124 rather than 255. A painter that ignored the opacity would pass the present check and fail this one. A tolerance of 3 leaves room for rounding to bytes. This case uses an area 700 pixels high, so that the falling piece is still inside it.

Stacking order needs two pieces of the same shape and flight in different colours, painted in both orders. At 0.1 s each is almost opaque, so the later colour should hide the earlier one. A nearly covered edge pixel can also reach full alpha while still showing a little of the lower piece, so this case takes a tolerance of 16. The red channels of the two palette entries are 0.23 and 0.95, about 184 apart in bytes, so the check still tells them apart clearly.

These cases should pin the direction, the independence from area size, the position, colour and opacity of a painted piece, and the order of overlap. The helpers stay in this test's unnamed namespace, so no other code is affected. The use of `std::count_if`, `std::min` and `std::max` calls for `<algorithm>`, and the comment at the top of the file should say that painting is covered too.

@@ -1,6 +1,7 @@
 // The confetti's physics: the pieces' ranges, where a piece stands at a
-// moment, and the burst's end; and the burst on screen, which stops its
-// tick at the end and shows nothing when the desktop's animations are off.
+// moment, and the burst's end; how a frame is painted; and the burst on
+// screen, which stops its tick at the end and shows nothing when the
+// desktop's animations are off.
 #include "Features/Welcome/ConfettiBurst.hpp"
 #include "Features/Welcome/ConfettiView.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtkmm/settings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +41,57 @@
     return covered;
 }
 
+// What a frame left on its surface: the box around the covered pixels, and the bytes of the most
+// opaque one.
+struct Painted {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Draws one frame on a new surface, which cairo makes transparent, and reads it back.
+Painted paintFrame(const std::vector<ConfettiBurst::Piece>& pieces, double elapsed, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    ConfettiBurst::draw(cr, pieces, elapsed, width, height);
+    cairo_destroy(cr);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Painted painted{width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphaAt(surface, x, y);
+            if (alpha == 0) continue;
+            painted.left = std::min(painted.left, x);
+            painted.top = std::min(painted.top, y);
+            painted.right = std::max(painted.right, x);
+            painted.bottom = std::max(painted.bottom, y);
+            if (alpha <= painted.alpha) continue;
+            // In the little-endian word that alphaAt reads, blue is byte 0, green 1 and red 2.
+            const unsigned char* pixel = data + y * stride + x * 4;
+            painted.blue = pixel[0];
+            painted.green = pixel[1];
+            painted.red = pixel[2];
+            painted.alpha = alpha;
+        }
+    }
+    cairo_surface_destroy(surface);
+    return painted;
+}
+
+// ARGB32 holds premultiplied colours, so the opacity scales every channel.
+void expectColour(const Painted& painted, const ConfettiBurst::Colour& colour, double opacity, double tolerance) {
+    EXPECT_NEAR(painted.alpha, 255 * opacity, tolerance);
+    EXPECT_NEAR(painted.red, 255 * opacity * colour.red, tolerance);
+    EXPECT_NEAR(painted.green, 255 * opacity * colour.green, tolerance);
+    EXPECT_NEAR(painted.blue, 255 * opacity * colour.blue, tolerance);
+}
+
 TEST(ConfettiBurstTest, MakesPiecesWithinTheirRanges) {
     // The seed is fixed, so a failing range repeats from run to run.
     std::mt19937 generator(7);
@@ -48,6 +101,12 @@
     for (int burst = 0; burst < 20; ++burst) {
         const std::vector<ConfettiBurst::Piece> pieces = ConfettiBurst::make(generator);
         ASSERT_EQ(pieces.size(), 46u);
+        // Angles below M_PI / 2 go to the right, those above it to the left.
+        const auto rightwards = std::count_if(pieces.begin(), pieces.end(), [](const ConfettiBurst::Piece& piece) {
+            return piece.angle < M_PI / 2;
+        });
+        EXPECT_GT(rightwards, 0) << "some pieces go to the right";
+        EXPECT_LT(rightwards, 46) << "some pieces go to the left";
         for (const ConfettiBurst::Piece& piece : pieces) {
             // The angles lie evenly about straight up, M_PI / 2: from 21.6 to 158.4 degrees, so no
             // piece is thrown level or downwards.
@@ -76,6 +135,8 @@
 }
 
 TEST(ConfettiBurstTest, APieceAtItsMoments) {
+    // The vertical motion alone, x staying at 170; the motion across is in
+    // SidewaysPiecesAtTheirMoments.
     // Thrown straight up at 180 a second from the launch point of a 340 x 300
     // area, (170, 126), after a delay of 0.05 s.
     const ConfettiBurst::Piece up{M_PI / 2, 180, 2, ConfettiBurst::palette[0], 5, 8, 0.05};
@@ -122,6 +183,53 @@
     EXPECT_NEAR(ConfettiBurst::pose(up, 0.05 + 2 * top, 340, 300)->y, 126, 1e-9);
 }
 
+TEST(ConfettiBurstTest, SidewaysPiecesAtTheirMoments) {
+    // A mirrored pair at 200 a second, 60 degrees above the level, without a delay. The cosine is
+    // 0.5 to the right and -0.5 to the left, so each moves 100 pixels a second across.
+    const ConfettiBurst::Piece right{M_PI / 3, 200, 3, ConfettiBurst::palette[1], 6, 9, 0};
+    const ConfettiBurst::Piece left{2 * M_PI / 3, 200, -3, ConfettiBurst::palette[2], 6, 9, 0};
+    const double root = std::sqrt(3.0);
+    struct Row {
+        const char* name;
+        double elapsed;
+        double across;
+        double y;
+        double turn;
+    };
+    const Row rows[] = {
+        {"0.25 s into the flight", 0.25, 25, 126 - 25 * root + 28.125, 0.75},
+        {"0.5 s into the flight", 0.5, 50, 126 - 50 * root + 112.5, 1.5},
+        {"1 s into the flight", 1, 100, 126 - 100 * root + 450, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ConfettiBurst::Pose> onRight = ConfettiBurst::pose(right, row.elapsed, 340, 300);
+        const std::optional<ConfettiBurst::Pose> onLeft = ConfettiBurst::pose(left, row.elapsed, 340, 300);
+        ASSERT_TRUE(onRight && onLeft);
+        EXPECT_NEAR(onRight->x, 170 + row.across, 1e-9);
+        EXPECT_NEAR(onLeft->x, 170 - row.across, 1e-9);
+        EXPECT_NEAR(onRight->y, row.y, 1e-9);
+        EXPECT_NEAR(onLeft->y, row.y, 1e-9);
+        EXPECT_NEAR(onRight->rotation, row.turn, 1e-9);
+        EXPECT_NEAR(onLeft->rotation, -row.turn, 1e-9);
+    }
+
+    // Another area moves the launch point but leaves the throw as it is.
+    const std::pair<double, double> areas[] = {{600, 200}, {200, 480}};
+    for (const auto& [width, height] : areas) {
+        SCOPED_TRACE(width > height ? "a wide area" : "a tall area");
+        const std::optional<ConfettiBurst::Pose> before = ConfettiBurst::pose(right, 0.25, width, height);
+        const std::optional<ConfettiBurst::Pose> after = ConfettiBurst::pose(right, 0.5, width, height);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->x, width / 2 + 50, 1e-9);
+        EXPECT_NEAR(after->x - before->x, 25, 1e-9);
+        EXPECT_NEAR(after->y - before->y, 84.375 - 25 * root, 1e-9);
+        const double launch = after->y - (112.5 - 50 * root);
+        EXPECT_GT(launch, 0);
+        EXPECT_LT(launch, height / 2) << "thrown from above the middle";
+    }
+}
+
 TEST(ConfettiBurstTest, FramesOfAWholeBurst) {
     std::mt19937 generator(11);
     const std::vector<ConfettiBurst::Piece> pieces = ConfettiBurst::make(generator);
@@ -152,6 +260,43 @@
         EXPECT_EQ(coveredPixels(surface) > 0, row.drawsSomething);
     }
     cairo_surface_destroy(surface);
+}
+
+TEST(ConfettiBurstTest, PaintsAPieceWhereItStandsInItsColour) {
+    struct Row {
+        const char* name;
+        ConfettiBurst::Piece piece;
+        double elapsed;
+    };
+    const Row rows[] = {
+        {"to the right, early", {M_PI / 3, 200, 3, ConfettiBurst::palette[1], 7, 11, 0}, 0.25},
+        {"to the left, halfway", {2 * M_PI / 3, 200, -3, ConfettiBurst::palette[2], 7, 11, 0.05}, 0.8},
+        {"straight up, faded to 0.488", {M_PI / 2, 280, 0, ConfettiBurst::palette[3], 7, 11, 0}, 1.2},
+    };
+    // The diagonal bounds the piece at any rotation; one more pixel allows for partly covered ones.
+    const double reach = std::hypot(7, 11) + 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The area is tall enough to hold the last row's piece, which has fallen far by then.
+        const std::optional<ConfettiBurst::Pose> pose = ConfettiBurst::pose(row.piece, row.elapsed, 340, 700);
+        ASSERT_TRUE(pose.has_value());
+        const Painted painted = paintFrame({row.piece}, row.elapsed, 340, 700);
+        EXPECT_GE(painted.left, pose->x - reach);
+        EXPECT_LE(painted.right, pose->x + reach);
+        EXPECT_GE(painted.top, pose->y - reach);
+        EXPECT_LE(painted.bottom, pose->y + reach);
+        expectColour(painted, row.piece.colour, pose->opacity, 3);
+    }
+}
+
+TEST(ConfettiBurstTest, PaintsLaterPiecesOverEarlierOnes) {
+    // The same flight in two colours, so one piece covers the other; at 0.1 s both are all but
+    // opaque. The tolerance allows for an edge pixel that still shows a little of the lower one.
+    const ConfettiBurst::Piece green{M_PI / 2, 180, 0, ConfettiBurst::palette[0], 7, 11, 0};
+    ConfettiBurst::Piece red = green;
+    red.colour = ConfettiBurst::palette[2];
+    expectColour(paintFrame({green, red}, 0.1, 340, 300), red.colour, 1, 16);
+    expectColour(paintFrame({red, green}, 0.1, 340, 300), green.colour, 1, 16);
 }
 
 class ConfettiViewTest : public ::testing::Test {
